The test of the network-shared backup covers a single exchange: the master saves once and the slave loads once. In use the file is written and read again and again, so a later save that leaves old contents behind would go unnoticed. Please cover repeated exchanges, with stations that move, arrive and disappear, and check that the shared backup counts as present only after the master's first save.

The present test puts one station, K1ABC, in the master's table, calls `SaveBackup` once, and checks that `BACKUP.BK` appears in the share and not in the master's own tree. The slave then loads the file and must hold exactly one station, K1ABC at 4903.50N/07201.75W, and a non-zero `FadeMinutes`. After that the share is removed and the test ends. Every check therefore concerns a file written into a directory that held no backup before.

That is the easy half of what the shared backup is for. The station's loop state keeps the time of the last save or load of the network file, so the exchange is clearly meant to recur. From the second save on, the master replaces a file that already exists, and `SaveBackup` could go wrong there without this test noticing. If a second save left the first file in place, the present lines would still pass, because they never save twice.

I want to continue the existing scenario rather than write a separate test, because the two stations, their trees and the share are already set up, and the point is what happens after a first successful exchange. The second round moves K1ABC to 4910.00N/07215.00W and adds K2NEW, so the slave must end with a `StationCount` of 2 and both new records. A stale file would give a count of 1 and the old 4903.50N position. The third round keeps only K2NEW, so the slave must come back to a count of 1 with K2NEW in record 1. This round matters because the new picture is smaller than the file it replaces: leftovers of the longer file, or lines appended to it, could bring K1ABC back.

The slave calls `ClearTables` before each further load. `LoadBackup` merges into what the tables hold, so without clearing them a station the master has dropped could legitimately remain, and the third round would be testing the merge instead of the file. All records keep the stamp 151200z, which matches the start time of both clocks, so the age of a report should play no part in the result. I compare records by index, which relies on the load keeping the order of the save; that is probably so for a table written from its first entry to its last.

`BackupExists` is the natural question to ask before reading a shared file, and it should follow the same shared path as the save. I check that it is false before the master's first save and true directly after it. I also check that the slave's own tree holds no `BAKS/BACKUP.BK` after its first load, and that the master's tree still holds none after its second save, so neither side drifts from the share to a private copy. Only the test changes, and every existing check stays as it is.

@@ -54,7 +54,9 @@
   master.settings.NetFilePath = share.string();
   master.stations.StationCount = 1;
   master.stations.record[1] = "K1ABC     @151200z4903.50N/07201.75W>";
+  EXPECT_FALSE(persist::BackupExists(master, name));  // nothing to read before the first save
   ASSERT_TRUE(persist::SaveBackup(master, name));
+  EXPECT_TRUE(persist::BackupExists(master, name));
   EXPECT_TRUE(fs::exists(share / "BACKUP.BK"));
   EXPECT_FALSE(master_tree.Exists("BAKS/BACKUP.BK"));
 
@@ -70,6 +72,30 @@
   ASSERT_EQ(slave.stations.StationCount, 1);
   EXPECT_EQ(slave.stations.record[1].Trimmed(), "K1ABC     @151200z4903.50N/07201.75W>");
   EXPECT_NE(slave.settings.FadeMinutes, 0);  // the shared backup is the station's own picture
+  EXPECT_FALSE(slave_tree.Exists("BAKS/BACKUP.BK"));
+
+  // The exchange goes on: the master's next save replaces the shared file, and the slave's next
+  // load brings the newer picture, with the station that moved and the one that came since.
+  master.stations.StationCount = 2;
+  master.stations.record[1] = "K1ABC     @151200z4910.00N/07215.00W>";
+  master.stations.record[2] = "K2NEW     @151200z4200.00N/07100.00W-";
+  ASSERT_TRUE(persist::SaveBackup(master, name));
+  EXPECT_FALSE(master_tree.Exists("BAKS/BACKUP.BK"));
+  persist::ClearTables(slave);
+  ASSERT_TRUE(persist::LoadBackup(slave, name));
+  ASSERT_EQ(slave.stations.StationCount, 2);
+  EXPECT_EQ(slave.stations.record[1].Trimmed(), "K1ABC     @151200z4910.00N/07215.00W>");
+  EXPECT_EQ(slave.stations.record[2].Trimmed(), "K2NEW     @151200z4200.00N/07100.00W-");
+
+  // A smaller picture leaves nothing of the larger one behind in the file.
+  master.stations.StationCount = 1;
+  master.stations.record[1] = "K2NEW     @151200z4200.00N/07100.00W-";
+  master.stations.record[2] = "";
+  ASSERT_TRUE(persist::SaveBackup(master, name));
+  persist::ClearTables(slave);
+  ASSERT_TRUE(persist::LoadBackup(slave, name));
+  ASSERT_EQ(slave.stations.StationCount, 1);
+  EXPECT_EQ(slave.stations.record[1].Trimmed(), "K2NEW     @151200z4200.00N/07100.00W-");
   fs::remove_all(share);
 }
 
